The tests for what Draw sends on its first call and after a move, for a stock cut away completely, for a replaced or reset stock, for settling curved triangles, for a colour change and for a renderer that throws create only indexed renderers. Non-indexed renderers are a supported kind too, so a fault in how the engine keeps them up to date could pass these tests unnoticed. Please hold non-indexed renderers to the same expectations in these situations. For the colour change, it is enough that every group arrives again with the right triangles. Existing test names and checks must stay.

Draw accepts a pointer to the renderer base class, and the engine learns through a visitor whether it was given an indexed or a non-indexed renderer. Those are two separate callbacks with two different vertex formats, so there are two paths in the engine that can go wrong independently. The tests I am looking at each declare a RecordingIndexedRenderer and therefore follow only one of them. What they assert, however, is not specific to indexing. It concerns which groups are sent, when they are sent and when they are deleted.

The cause is simply the declared type at the top of each test body. In the first-draw test, the lines after that declaration call Draw, read the number of groups and expect 18. Nothing there depends on index arrays. The same holds where the stock is emptied and where it is replaced, because both bodies start with a Draw and then look at what the log holds. The type is fixed by habit and not by what is being checked.

I want each scenario written once and run for both kinds. The direct alternative is to copy each body and change the renderer type. That doubles several long tests, and the copies drift apart as soon as someone sharpens one and forgets the other. A shared body removes that risk, since a check added to it later applies to both kinds without further thought.

GoogleTest's typed tests would also do this. They need a fixture template, though, and inside it engine and Fresh would have to be reached through this->, because the base class becomes dependent. They would also move the existing tests into another suite with generated names. Anyone who filters by the current suite and test names would lose them. I prefer to keep CalvexDrawTest as it is.

So the scenarios become member function templates of the fixture, with the renderer type as their only parameter. The fixture itself stays an ordinary class, which means that engine and Fresh are still found by plain name and the bodies need no rewording. Each body only changes its first declaration to Renderer renderer. The existing TEST_F names remain and call the template with RecordingIndexedRenderer, so the indexed coverage is the same code as before.

Each non-indexed run gets its own TEST_F instead of a second call in the existing one. GoogleTest builds a new fixture for every test, so each kind starts with a fresh engine. If both ran in one test, the second would begin with whatever stock, tool and pending state the first had left. The emptied-stock scenario shows why this matters, because it leaves nothing for a second renderer to receive. Separate names also tell a reader at once which kind has failed.

Take the first draw as an example. Today the box goes to an indexed renderer and all is compared with 18, while a non-indexed renderer is not involved in that test. Suppose the non-indexed path dropped one tile: this test would still see 18 and pass. With the new lines, the second test runs the identical comparison on a RecordingRenderer, gets 17 for all in that case, and fails at the comparison with 18.

The settling scenario depends on the number and order of Draw calls, as its comment about the second Draw without a move says. I therefore keep the sequence exactly as it stands and do not interleave the two kinds on one engine. Comparing an indexed and a non-indexed renderer side by side would add extra Draw calls between the steps. Whether those calls influence settling is a detail of the engine that the test should not come to rely on.

The throwing scenario needs something extra. Its body sets throwOnUpdate, which RecordingIndexedRenderer has and RecordingRenderer lacks. I add a small subclass of RecordingRenderer next to the scenario. It throws std::runtime_error when the switch is on and otherwise forwards to the recording base. The shared test header would be another home for the switch, but this scenario is its only user here, so a local class keeps the change within these tests.

Throwing from a non-indexed renderer is a legitimate thing to expect of the engine. The renderer interface states that a renderer may throw and that the exception leaves Draw, without distinguishing the kinds. For the plunge from (3, 3, 25) to (3, 3, 15), the indexed renderer throws during the Draw that follows. With the new test, a ThrowingRenderer does the same from its own override, and the shared body then applies its expectations about recovery to it.

The colour change cannot share its body completely. The indexed test ends by comparing renderer.colors with a set holding only 0.25f, and RecordingRenderer records positions but no colours. Leaving that comparison out of a shared body would weaken the indexed test. I leave the indexed test alone and write a short separate one for the non-indexed kind. It expects Draw to return true, the number of updates to equal the number of groups, and the groups to match what Fresh returns.

That colour test is narrower than its indexed counterpart, and I accept this openly. It still catches the likely mistake, which is a colour change that marks groups for one kind of renderer and forgets the other. In that case Draw would return false, and updated would be empty while the groups are still held, so two expectations would fail. The comparison with Fresh guards against triangles being damaged while the groups are sent again, because Fresh uses an indexed renderer as an independent reference.

The order in the source needs a word. Each pair of TEST_F calls stands directly above the template it runs, so the names come first and the shared steps follow. This is valid because the templates are declared in the fixture and defined later in the same translation unit. It also leaves the comment about settling just above the tests that it explains. The declarations in the fixture carry a comment saying that each test runs one check for one kind.

No engine behaviour changes, and no expectation is relaxed. I have not run the new tests, so the non-indexed results are what I expect from the renderer contract and from the indexed checks. If one of them fails, I would look first at how the engine tracks what a non-indexed renderer already holds. The tests should pin down that the form in which triangles are handed over has no influence on which groups are updated or deleted.

@@ -29,12 +29,34 @@
         engine.Draw(&renderer);
         return renderer.log.groups;
     }
+
+    // What Draw owes a renderer of either kind, indexed or not: each test runs one of these
+    // checks for one kind, on an engine of its own.
+    template <class Renderer>
+    void CheckFirstDrawThenMove();
+    template <class Renderer>
+    void CheckEmptiedStock();
+    template <class Renderer>
+    void CheckNewStockOrNoStock();
+    template <class Renderer>
+    void CheckSecondDrawSettles();
+    template <class Renderer>
+    void CheckDrawAfterThrow();
 };
 
 std::set<int32_t> Ids(const std::vector<int32_t>& ids) { return {ids.begin(), ids.end()}; }
 
 TEST_F(CalvexDrawTest, FirstDrawPushesAllGroupsThenAMovePushesOnlyWhatItChanged) {
-    RecordingIndexedRenderer renderer;
+    CheckFirstDrawThenMove<RecordingIndexedRenderer>();
+}
+
+TEST_F(CalvexDrawTest, NonIndexedFirstDrawPushesAllGroupsThenAMovePushesOnlyWhatItChanged) {
+    CheckFirstDrawThenMove<RecordingRenderer>();
+}
+
+template <class Renderer>
+void CalvexDrawTest::CheckFirstDrawThenMove() {
+    Renderer renderer;
     EXPECT_TRUE(engine.Draw(&renderer));
     const std::size_t all = renderer.log.groups.size();
     EXPECT_EQ(all, 18u);  // every tile holds some of the box's faces
@@ -116,7 +138,16 @@
 }
 
 TEST_F(CalvexDrawTest, GroupsThatLoseTheirTrianglesAreDeleted) {
-    RecordingIndexedRenderer renderer;
+    CheckEmptiedStock<RecordingIndexedRenderer>();
+}
+
+TEST_F(CalvexDrawTest, NonIndexedGroupsThatLoseTheirTrianglesAreDeleted) {
+    CheckEmptiedStock<RecordingRenderer>();
+}
+
+template <class Renderer>
+void CalvexDrawTest::CheckEmptiedStock() {
+    Renderer renderer;
     engine.Draw(&renderer);
     const std::size_t all = renderer.log.groups.size();
     // A tool wider than the stock, passing through it at every height: nothing is left.
@@ -130,7 +161,16 @@
 }
 
 TEST_F(CalvexDrawTest, ANewStockOrNoStockReplacesWhatTheRendererHolds) {
-    RecordingIndexedRenderer renderer;
+    CheckNewStockOrNoStock<RecordingIndexedRenderer>();
+}
+
+TEST_F(CalvexDrawTest, ANewStockOrNoStockReplacesWhatANonIndexedRendererHolds) {
+    CheckNewStockOrNoStock<RecordingRenderer>();
+}
+
+template <class Renderer>
+void CalvexDrawTest::CheckNewStockOrNoStock() {
+    Renderer renderer;
     engine.Draw(&renderer);
     const std::set<int32_t> before = [&] {
         std::set<int32_t> ids;
@@ -158,8 +198,17 @@
 // second Draw without a move settles them and pushes those tiles once more (the first may be
 // the second pass of the same frame).
 TEST_F(CalvexDrawTest, ASecondDrawWithoutAMoveSettlesTheCurvedTrianglesAMoveLeft) {
+    CheckSecondDrawSettles<RecordingIndexedRenderer>();
+}
+
+TEST_F(CalvexDrawTest, ASecondDrawWithoutAMoveSettlesTheCurvedTrianglesOfANonIndexedRenderer) {
+    CheckSecondDrawSettles<RecordingRenderer>();
+}
+
+template <class Renderer>
+void CalvexDrawTest::CheckSecondDrawSettles() {
     engine.SetMoveTool({{BallTool(3, 30), 0}});
-    RecordingIndexedRenderer renderer;
+    Renderer renderer;
     engine.Draw(&renderer);
     for (int step = 0; step < 8; ++step)
         engine.SimulateLinearMove(At(8 + step, 12 + 0.3 * step, 18.5), At(9 + step, 12.5 + 0.3 * step, 18.5));
@@ -198,8 +247,40 @@
     EXPECT_EQ(renderer.colors, std::set<float>{0.25f});
 }
 
+// The non-indexed recording renderer keeps no colours: that every group comes again is checked.
+TEST_F(CalvexDrawTest, AColourChangePushesEveryGroupToANonIndexedRenderer) {
+    RecordingRenderer renderer;
+    engine.Draw(&renderer);
+    engine.SetWorkpieceColor(0.25f, 0.5f, 0.75f, 1);
+    renderer.log.Clear();
+    EXPECT_TRUE(engine.Draw(&renderer));
+    EXPECT_EQ(renderer.log.updated.size(), renderer.log.groups.size());
+    EXPECT_EQ(renderer.log.groups, Fresh());
+}
+
+// A non-indexed renderer that fails on request, as RecordingIndexedRenderer can.
+class ThrowingRenderer : public RecordingRenderer {
+public:
+    void UpdateTriangleGroup(int32_t id, const CalvexUtil::hbkRenderTriangle* triangles, uint64_t count,
+                             uint64_t reserved) override {
+        if (throwOnUpdate)
+            throw std::runtime_error("renderer failed");
+        RecordingRenderer::UpdateTriangleGroup(id, triangles, count, reserved);
+    }
+    bool throwOnUpdate = false;
+};
+
 TEST_F(CalvexDrawTest, ARendererThatThrowsGetsEveryGroupAtItsNextDraw) {
-    RecordingIndexedRenderer renderer;
+    CheckDrawAfterThrow<RecordingIndexedRenderer>();
+}
+
+TEST_F(CalvexDrawTest, ANonIndexedRendererThatThrowsGetsEveryGroupAtItsNextDraw) {
+    CheckDrawAfterThrow<ThrowingRenderer>();
+}
+
+template <class Renderer>
+void CalvexDrawTest::CheckDrawAfterThrow() {
+    Renderer renderer;
     engine.Draw(&renderer);
     engine.SimulateLinearMove(At(3, 3, 25), At(3, 3, 15));
     renderer.throwOnUpdate = true;
